A track can be dropped right after it starts. When the once-a-second position query fails, Timer1Tick still reads the reply buffer, which may hold the length reply from the start of playback. The position then equals the length, and the player moves on to another row or stops.

A failed position query should not count as a position. The position label and progress bar should stay as they are for that tick, while the elapsed time keeps counting. A track whose length shows as 0 must still be passed over, as it is today.

Timer1Tick calls SendStatusQuery with "status mp3 position" and discards the result. It then copies e.statusReply.Caption() into lblPositionA, draws the bar from e.statusReply.Value(), advances the elapsed time and compares the two captions with TrackHasEnded. Nothing in that sequence distinguishes a fresh reply from whatever the buffer held before the query.

That matters because statusReply is the program's one reply buffer. It is shared by the length query and the position query, and it is never cleared. SendStatusQuery copies the 30 characters back whatever the result, so a service that fails without writing leaves the old text in place. Play sends the length query as part of starting a track, so on the first tick afterwards the old text is the track's length.

Take a track of 245000 milliseconds whose first position query fails without writing a reply. Today the buffer still reads 245000, so lblPositionA shows 245000 and the bar is drawn for that position. TrackHasEnded then compares 245000 <= 245000, which is true, and EndOfTrack runs one second into the track. If I honour the result code, lblPositionA keeps the "0" that Stop or a fresh start leaves there. The comparison becomes 245000 <= 0, which is false, and the track carries on. The next successful query shows the real position.

The same thing can happen on a resume, because Play also asks for the length then. If the label showed 120000 before the pause and the first query after it fails, the buffer probably holds 245000 again and the track is cut short. With the failed reply ignored, the label stays at 120000 and 245000 <= 120000 is false.

SendStatusQuery already returns what I need: 0 for success and a nonzero code otherwise. I want one small function that sends the query and returns an empty optional when the code is nonzero, and a second one that updates the label and the bar only when there is a position. Keeping the two apart leaves the reason for distrusting the buffer next to the query itself, and Timer1Tick stays a short sequence of steps. The optional needs its own standard include.

I considered blanking the buffer with Assign before each query. That would turn the stale length into an empty reply, but a failed query would then make the label and the bar fall back to the start in the middle of a track. It would also break the documented property that the buffer is never cleared and that the tail of an earlier reply survives. Using the result code avoids both problems and leaves the buffer's contents to SendStatusQuery.

Returning from Timer1Tick as soon as the query fails would be shorter, but wrong in two ways. The elapsed labels count ticks, and a second has passed whether or not the service answered, so AdvanceElapsedTime has to run regardless. The end check must also still run. Play shows a length of 0 when the file cannot be opened, and the position query then most likely fails as well. With both captions at "0" the check is 0 <= 0, which is true, so EndOfTrack moves past that row just as it does today. An early return would leave the player stuck on it.

The position caption now has a slightly larger role, since it can carry the last known position across ticks. That makes the reset to "0" in EndOfTrack, and the one Stop makes, part of the reasoning: the next track must not be measured against the finished track's position. The code there already does the right thing, so only its comment needs to say so. The opening comment and the one on the elapsed labels should also state what a failed query does and does not affect.

One limit remains. If the device stops answering for good while a nonzero length is shown, the position never reaches that length and the player waits until the user acts. Today the same wait occurs once the buffer holds an ordinary position, because the stale value repeats on every tick. Only a failure straight after Play moves on today, and it does so by accident. Counting consecutive failures would need state that this clock deliberately does not keep, so I leave that alone. The remark in MediaChannel.h that the program ignores result codes will also be a little too broad, although Play already shows a length of 0 when its length query fails.

A test should use an endpoint that answers the length query with 245000 and then returns a nonzero code for the position query without touching the reply. After one tick the selection should be unchanged, lblPositionA should still read "0" and lblELTimeD should read "1". A following successful reply of 2000 should appear in the label. A second case should make the open fail as well, so that the length shows "0", and check that the tick still moves to the next row. Ticks whose query succeeds take the same steps in the same order as before, so the results for them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's once-a-second clock and draws its progress bar, keeping no state of its own.
- * Timer1Tick queries the device for the position, writes it into lblPositionA, redraws the bar
- * from the stored track length and advances the four elapsed-time labels by reading, stepping and
+ * Timer1Tick queries the device for the position and, when the query succeeds, writes it into
+ * lblPositionA and redraws the bar from the stored track length; a failed query leaves both as
+ * they are. Either way it advances the four elapsed-time labels by reading, stepping and
  * rewriting their captions. When the position caption reaches the length caption, EndOfTrack marks
  * playback stopped and picks the next row, or stops. Moving to a row selects it, then calls Stop
  * and Play in that order, so the new selection is the track that starts.
@@ -16,6 +17,8 @@
 #include "Transport.h"
 #include "mVariables.h"
 
+#include <optional>
+
 namespace zr {
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // The four labels are the only store of elapsed time: each tick reads them, lets AdvanceElapsed
-// step the value and writes every part back, even the unchanged ones.
+// step the value and writes every part back, even the unchanged ones. They count ticks, not
+// replies, so they also advance when the position query of the tick has failed.
 void AdvanceElapsedTime(PlayerElements& e) {
     const ElapsedTime now{CaptionNumber(e.lblELTimeA), CaptionNumber(e.lblELTimeB),
                           CaptionNumber(e.lblELTimeC), CaptionNumber(e.lblELTimeD)};
@@ -35,6 +39,27 @@
     e.lblELTimeB.SetCaption(QString::number(next.b));
     e.lblELTimeC.SetCaption(QString::number(next.c));
     e.lblELTimeD.SetCaption(QString::number(next.d));
+}
+
+// Asks the device for the position; empty when the query fails. The reply buffer is shared with
+// the length query and never cleared, so after a failed query it may still hold the length that
+// Play asked for. Read as a position, that would be a track played to its end.
+std::optional<float> QueryPosition(StatusReply& reply) {
+    if (SendStatusQuery(u"status mp3 position", reply) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(reply.Value());
+}
+
+// Shows the position in lblPositionA and on the bar. Without a position both keep what they show,
+// so the caption is always the last position known for the track, or the 0 it started from.
+void UpdatePosition(PlayerElements& e) {
+    const std::optional<float> position = QueryPosition(e.statusReply);
+    if (!position) {
+        return;
+    }
+    e.lblPositionA.SetCaption(e.statusReply.Caption());
+    DrawProgress(e.ProgressBar, mVariables::TrackLength(), *position);
 }
 
 void MoveTo(PlayerElements& e, std::int32_t row) {
@@ -46,7 +71,8 @@
 void EndOfTrack(PlayerElements& e) {
     mVariables::SetIsPlaying(mVariables::kFalse);
     // The finished track's position and length are cleared before the next row is chosen, so the
-    // labels no longer show its values.
+    // labels no longer show its values. The position caption outlives a failed query, so the next
+    // track must not find the finished track's position in it.
     e.lblPositionA.SetCaption(QStringLiteral("0"));
     e.lblLengthA.SetCaption(QStringLiteral("0"));
     const bool randomMode = mVariables::IsRandomMode() == mVariables::kTrue;
@@ -81,11 +107,10 @@
 }
 
 void Timer1Tick(PlayerElements& e) {
-    SendStatusQuery(u"status mp3 position", e.statusReply);
-    e.lblPositionA.SetCaption(e.statusReply.Caption());
-    DrawProgress(e.ProgressBar, mVariables::TrackLength(),
-                 static_cast<float>(e.statusReply.Value()));
+    UpdatePosition(e);
     AdvanceElapsedTime(e);
+    // Checked after a failed query too: a track that could not be opened shows the length 0, which
+    // any position reaches, and so is passed over instead of holding up the list.
     if (TrackHasEnded(TextValue(e.lblLengthA.Caption()), TextValue(e.lblPositionA.Caption()))) {
         EndOfTrack(e);
     }
